A log's analyzersTitles list and its instance keys can drift apart. RemoveAnalyzerInstance called with a title in different ASCII case deletes the key but leaves the title listed, and adding the instance again then lists it twice, so readers get it twice. WriteAnalyzerInstance refuses bad parameters, or stops at an unreadable title list, only after it has made the key, so a corrected retry answers -4.

Removal should unlist the title in any case, adding should list it once, and reading should return a doubly listed instance once. A write refused for its parameters or an unusable title list, including one grown too long to read back (-1), should leave no key. Existing result codes should keep their precedence.

The configuration tree records an instance in two places: a key under the log, and an entry in the log's analyzersTitles multi-string. The readers go through the list, so an instance is usable only when both agree. I see two ways in which they stop agreeing, one in RemoveAnalyzerInstance and one in WriteAnalyzerInstance, and both follow from the order or the comparison used in this code.

The first is about case. The registry compares key names without regard to ASCII case, so "Net" and "net" open and delete the same key. RemoveAnalyzerInstance, however, filters the list with std::remove, which uses the exact comparison of std::string. The key therefore goes for any spelling, while the title goes only for the spelling that was stored.

Take a log whose list holds just "Net", and remove "net". Under the present lines the key is deleted, std::remove matches nothing, the list still holds "Net" and the result is 1, although no instance is left. If "Net" is then added again, the key is newly created, titles.push_back appends a second "Net", and the result is 2. ReadAnalyzerInstances walks both entries, reads the same key twice and also answers 2.

That last step matters most, because the checker loops over the records it gets from ReadAnalyzerInstances. It would probably handle the same instance twice in one cycle, with the same state file. A stale title can also arise without any case difference: when the key is deleted but the following WriteMultiString fails, the entry stays behind and the next add doubles it.

The second way is the order of checks in WriteAnalyzerInstance. The key is created and the two file names are written before the parameters are looked at. A parameter of kind kParamNone, or lines whose total exceeds kMultiStringBufferSize, then gives -9 with the key already in place. Nothing lists that key, so the instance does not appear to exist, yet a second attempt with corrected parameters finds created false and answers -4. The same happens when analyzersTitles cannot be read, except that the first answer is -1.

For the comparison I add SameTitle, which folds only the letters A to Z. A locale-dependent function such as std::tolower would be the wrong rule, since the registry promises ASCII case only. DropTitle uses SameTitle to take every matching entry out of a list. With it, removing "net" from the list above leaves an empty list and gives 0, and adding "Net" again gives a list of one title and the result 1.

Adding also has to go through DropTitle, not only removing. When the add has just created the key, any entry of the same title that is already in the list must be stale, so dropping it before appending is safe. The spelling of the new instance is the one that stays, at the end of the list, which keeps the order of creation correct.

Registries that already hold a doubled title are not repaired by either change until someone removes or re-adds the instance. So ReadAnalyzerInstances skips a title when an instance with the same title has already been read. The first entry wins, and the count is still the size of the returned list. I compare against the instances read rather than against all earlier titles, because an entry whose key is missing yields no instance and needs no special treatment.

For the order of checks, one option is to delete the key again whenever a later step fails. The declared contract of the tree says that nothing is rolled back, and a delete can itself fail, so I prefer to find the refusals before there is anything to undo. The contract then stays true for the failures that remain after the key is made, namely failing registry writes.

Moving the parameter check has one trap: result codes. Today an existing instance with bad parameters answers -4, because the key is tested first. If I simply moved the parameter check above Create, that call would turn into -9. I therefore open the instance key for reading first and answer -4 when that succeeds, then check the parameters, then the list. An open error other than kErrorFileNotFound keeps the -1 set at the start. The created test after Create stays, because another process can still make the key between the open and the Create.

The title list needs similar care. I check it before Create, but I do not keep that copy for the final write. Several registry writes lie in between, and a title that another process adds during that time would be overwritten. ListWithTitle is therefore called twice: once as a check, and once more just before WriteMultiString, which leaves the gap between the final read and the write about as short as it is today. The cost is one more small read on an operation that runs rarely.

ListWithTitle also answers false when the list with the new title would exceed kMultiStringBufferSize. At present such a list is written without complaint, and afterwards no reader takes it, so every instance of the log disappears from view because of one add. With the new check the add answers -1 and makes no key. The size count that the parameters already use moves into FitsMultiStringBuffer, so both lists follow the same bound: a block of exactly 1048576 bytes is still accepted, and one byte more is refused.

Callers need no changes. The training command calls RemoveAnalyzerInstance as well as WriteAnalyzerInstance, and after a -9 for parameters a removal would now find no key and answer -5. A refused file name already leaves no key today, so the command probably copes with that, but its handling still has to be checked.

Tests should pin down both sequences. One adds "Net", removes "net", expects 0 and an empty list, adds "Net" again and expects 1 from both the write and the read. Another sets a list holding "Net" and "NET" by hand over one valid key and expects a single instance. A third clears one parameter to kind none, expects -9 with no instance key present, then writes a corrected instance and expects success. The same bad parameters against an existing instance should still give -4, and a log without analyzersTitles should give -1 and no key.

@@ -112,6 +112,28 @@
   return !name.empty() && name.size() < kFileNameBufferSize;
 }
 
+// True when the multi-string of `strings` fits the buffer it is read back into.
+bool FitsMultiStringBuffer(const std::vector<std::string>& strings) {
+  // The count starts at 1 for the block's closing zero, and each string adds its length plus its
+  // own zero. For example, "a=1" and "b=22" give 1 + 4 + 5 = 10.
+  size_t bytes = 1;
+  for (const std::string& text : strings) bytes += text.size() + 1;
+  return bytes <= kMultiStringBufferSize;
+}
+
+// The lines `parameters` are stored as. False when the readers could not take
+// them back: a parameter of kind none has no line, and all the lines together
+// must fit the readers' buffer.
+bool ParameterLines(const std::vector<ParameterValue>& parameters,
+                    std::vector<std::string>* lines) {
+  lines->clear();
+  for (const ParameterValue& parameter : parameters) {
+    if (parameter.kind() == kParamNone) return false;
+    lines->push_back(parameter.line());
+  }
+  return FitsMultiStringBuffer(*lines);
+}
+
 // Deletes the state file `name` under the root's States folder. Only a file
 // inside that folder goes: an empty name must not take the folder itself, nor
 // one that climbs out with ".." a file beyond it. A missing file is fine.
@@ -131,6 +153,37 @@
   fs::remove(file, ignored);
 }
 
+// True when both titles name the same key. The registry compares key names
+// without regard to ASCII case, so "Net" and "net" are one instance.
+bool SameTitle(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes every entry that names the key of `title` out of the list.
+void DropTitle(const std::string& title, std::vector<std::string>* titles) {
+  titles->erase(std::remove_if(titles->begin(), titles->end(),
+                               [&title](const std::string& listed) {
+                                 return SameTitle(listed, title);
+                               }),
+                titles->end());
+}
+
+// Reads the log's title list as it is to be once the new instance `title` is
+// in it. An entry the list already has for that key is left over from an
+// earlier instance and is replaced. False when the list cannot be read, or
+// could not be read back with the title added.
+bool ListWithTitle(const RegistryKey& log, const std::string& title,
+                   std::vector<std::string>* titles) {
+  if (!ReadMultiString(log, "analyzersTitles", titles)) return false;
+  DropTitle(title, titles);
+  titles->push_back(title);
+  return FitsMultiStringBuffer(*titles);
+}
+
 // True, with *result -7, when either title names no key of its own.
 bool EmptyTitle(const std::string& a, const std::string& b, int* result) {
   if (NamesOwnKey(a) && NamesOwnKey(b)) return false;
@@ -151,6 +204,11 @@
   // When the title list cannot be read, the empty list comes back with that call's negative code.
   if (*result != 0) return instances;
   for (const std::string& title : titles) {
+    // A list that names one key twice still stands for one instance: the first entry counts.
+    const bool seen = std::any_of(
+        instances.begin(), instances.end(),
+        [&title](const AnalyzerInstance& known) { return SameTitle(known.title, title); });
+    if (seen) continue;
     AnalyzerInstance instance;
     if (ReadInstance(logTitle, title, &instance)) instances.push_back(instance);
   }
@@ -180,36 +238,36 @@
     return;
   }
   RegistryKey key;
+  // Whatever refuses the instance is checked before its key is made. A key left behind by a
+  // refusal would be in no list, yet would keep the title taken.
+  const std::string path = InstanceKeyPath(logTitle, instance.title);
+  const WinError existing = RegistryKey::Open(path, RegAccess::kRead, &key);
+  // A key that already exists means the title is taken: -4, and nothing is written.
+  if (existing == kErrorSuccess) {
+    *result = -4;
+    return;
+  }
+  if (existing != kErrorFileNotFound) return;
+  std::vector<std::string> lines;
+  if (!ParameterLines(instance.parameters, &lines)) {
+    *result = -9;
+    return;
+  }
+  // A title list that cannot take the instance answers -1.
+  std::vector<std::string> titles;
+  if (!ListWithTitle(log, instance.title, &titles)) return;
+
   bool created = false;
-  if (RegistryKey::Create(InstanceKeyPath(logTitle, instance.title), &key, &created) !=
-      kErrorSuccess) {
-    return;
-  }
-  // A key that already existed means the title is taken: -4, and nothing is written.
+  if (RegistryKey::Create(path, &key, &created) != kErrorSuccess) {
+    return;
+  }
+  // Another process may have made the key since it was looked for: -4 as well.
   if (!created) {
     *result = -4;
     return;
   }
   if (!WriteText(key, "pluginFileName", instance.pluginFileName) ||
       !WriteText(key, "stateFileName", instance.stateFileName)) {
-    return;
-  }
-  std::vector<std::string> lines;
-  // The count starts at 1 for the block's closing zero, and each line adds its length plus its own
-  // zero. For example, "a=1" and "b=22" give 1 + 4 + 5 = 10.
-  size_t bytes = 1;
-  for (const ParameterValue& parameter : instance.parameters) {
-    // A parameter of kind kParamNone cannot be written as a line.
-    if (parameter.kind() == kParamNone) {
-      *result = -9;
-      return;
-    }
-    lines.push_back(parameter.line());
-    bytes += lines.back().size() + 1;
-  }
-  // What the readers could not take back is refused here.
-  if (bytes > kMultiStringBufferSize) {
-    *result = -9;
     return;
   }
   const TrainingPeriod& period = instance.trainingPeriod;
@@ -225,9 +283,9 @@
   // The instance key is closed before the log's title list is changed.
   key.Close();
 
-  std::vector<std::string> titles;
-  if (!ReadMultiString(log, "analyzersTitles", &titles)) return;
-  titles.push_back(instance.title);
+  // The list is read again, not kept from the check above, so that a title another process added
+  // in the meantime is not lost.
+  if (!ListWithTitle(log, instance.title, &titles)) return;
   if (!WriteMultiString(log, "analyzersTitles", titles)) return;
   log.Close();
 
@@ -279,8 +337,9 @@
   }
   std::vector<std::string> titles;
   DecodeMultiString(bytes, &titles);
-  // Every occurrence of the title is removed.
-  titles.erase(std::remove(titles.begin(), titles.end(), instanceTitle), titles.end());
+  // Every occurrence of the title is removed, in whatever case it is listed: the key that was
+  // deleted above answered to all of them.
+  DropTitle(instanceTitle, &titles);
   if (!WriteMultiString(log, "analyzersTitles", titles)) return;
   *result = static_cast<int>(titles.size());
 }
